When a network is in memory, the build-or-load dialogue offers to save it first. If that save fails, the dialogue reports the error and then discards the network anyway, so a trained network is lost although the user asked to keep it.

After a failed save, the user should be able to save under another name, with a question before a different existing file is replaced. Failing that, the network should go only if the user agrees to lose it. Otherwise the dialogue should say that the network stays in memory and end, leaving it and its epoch count untouched. The separate save dialogue should behave as before.

The fault is in how build_or_load_network uses the result of a save. When sim.network_defined() is true, it asks "do you want to save it?" and on a yes calls write_network_file with sim.network_name. That function returns void. When replace_file fails, it prints one of two messages, pauses and returns exactly as it does after success. The next step in the dialogue is sim.drop_network(sim.network_name), which runs in both cases.

So the one user who explicitly asks to keep the network is the one who loses it without having agreed to. A user who answers no has at least made a choice. The message on a failed open even says "try again", but by the time the pause ends there is nothing left to try again with.

A failing name is easy to reach. save_network stores the entered name in sim.network_name even if the write then fails, and its comment says so. Suppose a user mistypes a directory in the save dialogue, sees the error, and then chooses to build a new network. The dialogue offers to save under the same bad name, a yes fails again, and the network is dropped.

The first thing I need is a save that reports its outcome. write_network_file is probably declared in the header for other code too, so I leave its signature alone. Its body becomes a local function, try_write_network, which returns true when replace_file succeeds and false after the message and the pause. write_network_file then just calls it, so the messages and the pause of 22 line ends stay the same for whoever uses it.

The recovery belongs in the build-or-load dialogue and not inside write_network_file. In save_network a failed write costs nothing, because the network stays in memory and the user can choose the command again. Extra questions there would also consume replies that scripted input means for something else. Only the dialogue that is about to drop the network needs to ask more.

After a failure, save_elsewhere_or_give_up clears the screen, says that the network is not saved and asks whether to save it under another name. A yes reads a name and tries the write. Another failure shows its own message and comes back to the same question, so a second typing error is as harmless as the first. A no leads to the final question, whether to drop the network without saving it, and only a yes there lets the dialogue go on.

I considered simply returning to the menu after a failed save. That is shorter, and it would also protect the network. It would leave a user whose disk or directory cannot be written with no way through this dialogue except to start again and answer no to the save question. Asking directly lets the user solve the problem on the spot or give the network up knowingly.

A replacement name typed in this situation can easily be that of another network's file, and saving one network by overwriting another would only move the loss. So before writing to a different name that belongs to an existing regular file, the dialogue asks whether to replace it, and a no returns to the question about another name. Typing the network's current name again skips this check, because that is a plain retry of the save already asked for, for instance after space has been freed. A directory is not a regular file, so it gets no question. Writing to it should fail and be reported like any other failure.

Reading the name follows what save_network already does: the prompt, read_word, then wait_for_enter to take the rest of the line. I move those steps into ask_save_name and use it in both places, so the prompt and the reading rule cannot drift apart. save_network still gives the network the entered name before it tries to write. In the recovery I set sim.network_name only after a successful write. If the user tries two bad names and then decides to keep the network, it still goes by the name it had, and the drop after a successful save passes on the name of the file that was really written.

Take a network named "missing/grid.net", where the directory does not exist, with 400 epochs run. At present the replies y and Enter show the error, and the program then drops the network and asks "Do you want to load network from file?". With the new behaviour, the same replies lead to the question about another name. If the user answers y and enters "grid.net", and no such file exists yet, the write goes through, sim.network_name becomes "grid.net", and only then does the network make way and the load question appear.

If the user answers n to the other name and n to dropping it, build_or_load_network prints that missing/grid.net stays in memory, pauses and returns. It returns before drop_network and before sim.epochs_run is set to 0, so the count is still 400. Today the network is gone by that point, and building a new one also resets the count.

The order of the remaining steps matters, so I make it plain in the code. may_replace_network answers a single question, whether the dialogue may go past the drop. It is true when there is no network, when the user declines the save, when the save succeeds or when the recovery ends in a save or an agreed loss. The keyboard branch moves whole into build_from_keyboard, with the same prompts, calls and order. build_or_load_network is then a short sequence: the check, the drop, then a load or a build. The comment about the epoch count speaks of the load path returning earlier, which would no longer be true, so I reword it.

Running out of memory needs no new handling. The text is built by network_file_text before replace_file is called, so an exception at that point leaves the dialogue before the drop. The end of input during one of the new questions throws InputEnded, as it does in other console reads, and the program ends in the usual way.

Tests can run on an in-memory console with a name in a directory that does not exist. They should pin down that declining both questions leaves the network defined and epochs_run unchanged, that agreeing to lose it reaches the load question, and that a good second name produces the file before the network is dropped. One more case should name an existing file, answer n to replacing it, and check that its contents are unchanged. A successful first save and a declined one should ask exactly the questions they ask now.

@@ -3,7 +3,8 @@
  * learning parameters between the simulator and the file header. Loading parses into a separate
  * network and installs it only on success; a refusal leaves the simulator with its network
  * dropped. Building likewise fills a local network first. Saving turns the network and header into
- * text and hands that to replace_file.
+ * text and hands that to replace_file. If the save offered before a build or load fails, the
+ * network stays in memory until it is saved elsewhere or the user agrees to lose it.
  */
 #include "network/network_dialogues.h"
 
@@ -97,18 +98,39 @@
   return network_file_text(sim.net, network_header(sim));
 }
 
-void write_network_file(Simulator& sim, const std::string& name) {
+namespace {
+
+// Returns true once the network is in the file. A failure is reported and waits for the enter key;
+// false then, and the caller decides what becomes of the network in memory.
+bool try_write_network(Simulator& sim, const std::string& name) {
   Console& con = sim.con;
   bool open_failed = false;
   // The whole text is built before replace_file is called, so running out of memory while building
   // it leaves the existing file untouched.
-  if (replace_file(name, network_file_text(sim), open_failed)) return;
+  if (replace_file(name, network_file_text(sim), open_failed)) return true;
   if (open_failed) {
     con.print("Error in openning the file, try again");
   } else {
     con.printf("Error in writing the file %s; it was not saved.", name.c_str());
   }
   con.pause(22);
+  return false;
+}
+
+// Reads the name and the rest of its line, so that a pause after it waits for an enter key of its
+// own.
+std::string ask_save_name(Console& con) {
+  con.print("Enter name for file to save network:  ");
+  std::string name = con.read_word();
+  con.wait_for_enter();
+  return name;
+}
+
+}  // namespace
+
+void write_network_file(Simulator& sim, const std::string& name) {
+  // The network stays in memory whatever the outcome, so the report to the user is enough.
+  try_write_network(sim, name);
 }
 
 void save_network(Simulator& sim) {
@@ -119,10 +141,8 @@
     con.pause(20);
     return;
   }
-  con.print("Enter name for file to save network:  ");
   // The name entered becomes the network's name even if the write then fails.
-  sim.network_name = con.read_word();
-  con.wait_for_enter();
+  sim.network_name = ask_save_name(con);
   write_network_file(sim, sim.network_name);
 }
 
@@ -175,22 +195,51 @@
   return true;
 }
 
-void build_or_load_network(Simulator& sim) {
-  Console& con = sim.con;
-  con.clear_screen();
-  if (sim.network_defined()) {
-    con.printf("%s is in memory, do you want to save it? ", sim.network_name.c_str());
-    if (con.ask_yes_no()) write_network_file(sim, sim.network_name);
-  }
-  // The old network goes before the load question, so a later failed load or aborted build does
-  // not bring it back.
-  sim.drop_network(sim.network_name);
-  con.clear_screen();
-  con.print("Do you want to load network from file? ");
-  if (con.ask_yes_no()) {
-    load_network(sim);
-    return;
-  }
+namespace {
+
+bool is_existing_file(const std::string& name) {
+  struct stat info {};
+  return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Follows a failed save under the network's own name. Offers other names until one is written.
+// Returns true when the network is saved or the user agrees to lose it, false when it has to stay.
+bool save_elsewhere_or_give_up(Simulator& sim) {
+  Console& con = sim.con;
+  for (;;) {
+    con.clear_screen();
+    con.printf("%s is not saved, do you want to save it under another name? ",
+               sim.network_name.c_str());
+    if (!con.ask_yes_no()) break;
+    const std::string name = ask_save_name(con);
+    // Saving this network must not silently cost another one its file. The network's own name is
+    // a plain retry and needs no question.
+    if (name != sim.network_name && is_existing_file(name)) {
+      con.printf("%s already exists, do you want to replace it? ", name.c_str());
+      if (!con.ask_yes_no()) continue;
+    }
+    if (try_write_network(sim, name)) {
+      // Unlike in save_network, a name that could not be written is not taken over.
+      sim.network_name = name;
+      return true;
+    }
+  }
+  con.print("\nDo you want to drop the network without saving it? ");
+  return con.ask_yes_no();
+}
+
+// Offers to save the network in memory, if there is one, before another takes its place. Returns
+// false when it could not be saved and the user wants to keep it.
+bool may_replace_network(Simulator& sim) {
+  Console& con = sim.con;
+  if (!sim.network_defined()) return true;
+  con.printf("%s is in memory, do you want to save it? ", sim.network_name.c_str());
+  if (!con.ask_yes_no()) return true;
+  return try_write_network(sim, sim.network_name) || save_elsewhere_or_give_up(sim);
+}
+
+void build_from_keyboard(Simulator& sim) {
+  Console& con = sim.con;
   con.print("\nDo you want random weights? ");
   const bool random = con.ask_yes_no();
   if (random) ask_random_interval(sim);
@@ -204,9 +253,31 @@
   } else {
     sim.drop_network("EMPTY");
   }
-  // A network from the keyboard starts untrained; the load path returned earlier and keeps the
-  // count from its file.
+  // A network from the keyboard starts untrained; a loaded one keeps the count from its file.
   sim.epochs_run = 0;
 }
 
+}  // namespace
+
+void build_or_load_network(Simulator& sim) {
+  Console& con = sim.con;
+  con.clear_screen();
+  // Leaving here keeps the network and its epoch count as they were.
+  if (!may_replace_network(sim)) {
+    con.printf("\n%s stays in memory.\n", sim.network_name.c_str());
+    con.pause(20);
+    return;
+  }
+  // The old network goes before the load question, so a later failed load or aborted build does
+  // not bring it back.
+  sim.drop_network(sim.network_name);
+  con.clear_screen();
+  con.print("Do you want to load network from file? ");
+  if (con.ask_yes_no()) {
+    load_network(sim);
+  } else {
+    build_from_keyboard(sim);
+  }
+}
+
 }  // namespace quorvel
